The insurance contract benchmark states its times and goals without checking that the work was done. A payout plan that saves too few payouts, or none, is still timed and divided by the number of rows it claims. The raw run is not compared with the plan it is measured against. An empty print is reported, but its time still counts, so a broken form can look fast and meet its goals.

The benchmark should end with an error when a plan, the raw run or the print set-up leaves the wrong number of payouts, or when a print is empty. The checks must not count towards the measured times.

The benchmark measures three things: a payout plan generated in the contract's edit and saved by the post, the same rows written raw, and the contract's print. Each time is turned into a figure per payout or a ratio, and those figures are judged as goals. They only mean something if the payouts really were written and printed, and the present code does not make sure of that.

In generate, the row count is whatever AddPayoutPlan returns, and that call comes before the Post that saves the plan. The function returns its time straight after the Post, so nobody looks at what the Post left in the table. This matters because the form deletes a contract's payouts on saving when its kind is not capital-funded. The benchmark's contract probably has a capital-funded kind, but if that set-up or the form's reading of the flag ever went wrong, the plan would still report its full row count while nothing stayed in the database.

Take that failure with the 10-year plan. AddPayoutPlan appends 120 payouts and returns 120, and the post then deletes them. Under the present lines the time is divided by 120 and reported as the cost of a saved plan. With the new check the program prints "payout plan of 10 years: 120 payouts appended, 0 saved, 120 expected" and exits with 1 before any goal is stated from that time.

The print has the same weakness in a plainer form. printTime writes "(nothing printed)" for an empty document, and its comment says outright that the time still counts. Suppose an empty print takes 2000 ns with 50 payouts and also with 500. Dividing by the payouts gives 40 ns and 4 ns, a ratio of 0.1, which easily meets the limit of 1.3. The goal would be reported as met precisely because the print does nothing. An empty document therefore has to end the program in printTime itself.

The set-up for the print also throws away the count that AddPayoutPlan returns, and then divides by the number it asked for. If the plan made 400 payouts instead of 500, a print of 800000 ns would be shown as 1600 ns per payout, although it really cost 2000 ns for each one printed. Keeping the returned count and comparing it with payouts closes that hole, so the divisor is known to be right.

I want one helper, checkPayouts, that takes the appended count and the expected count and reads the saved count from the payout table. Comparing only the return value would miss the deletion at the post, while counting only the saved rows would miss a returned count that disagrees with them, and generate hands that count to its caller as the divisor. The helper restricts its SELECT COUNT(*) to the benchmark's contract, so a plan that ended up on another contract does not pass either.

The expected number for a plan is twelve payouts per year. The start is the last day of January 2025 and the plan ends the day before the anniversary. Counted as months from the start, the 40-year plan has its last date on 2064-12-31, and the next one, 2065-01-31, falls one day after the end. That gives 480 payouts, and by the same reasoning 120 for ten years. For the raw run I pass the number of dates as appended and rows40 as expected, which ties the baseline to the very plan it is compared with instead of relying on two separate constants agreeing.

The checks must not distort what is measured. In generate I take the elapsed time into ns first and check afterwards. The raw run's check comes after runRaw has returned its time, and the print's row check comes before printTime starts. The isEmpty test stays where it already is, inside the timed lambda, and costs next to nothing. The count of traced statements also goes through generate. The trace shows the statements of table objects, so the helper's plain QSqlQuery should not add to it, though that is worth confirming by comparing the statements per row before and after.

I choose to end the program rather than report a missed goal. In these benchmarks a missed goal is a result, while the exit code says whether the benchmark ran, and a plan without its rows means that it did not. The SQL check helper already treats a failed statement the same way, with a message and exit code 1. A working run keeps its output lines and goals, so only broken runs behave differently.

The benchmark is its own test here. A normal run with one round should finish with exit code 0 on SQLite, and on MariaDB where a server is configured. Temporarily making the contract's kind not capital-funded should end the run at the first plan with the message above. One limit remains: the print check proves that a document exists, not that it lists every payout. Checking its contents would tie the benchmark to the layout of the print XML, which belongs in the form's own tests.

@@ -6,6 +6,8 @@
 // print's time per payout at 500 at most 1.3 times that at 50. The statements per payout row
 // are printed (counted in the trace). SQLite always; MariaDB too when VX_TEST_MYSQL_SOCKET
 // names a running server.
+// The program ends with 1 when a plan, the raw run or the print's set-up leaves another number of
+// payouts than expected, or when a print is empty: such a time measures something else.
 //
 //   bench_insurance_forms [rounds]     (default 5)
 #include "BenchSupport.h"
@@ -91,6 +93,24 @@
     form.PayoutTable()->Reopen();
 }
 
+// Ends the program with 1 unless both the payouts appended and the contract's payouts saved in the
+// database are the expected number. The saved ones are counted straight in SQL, because saving the
+// contract may delete payouts that were appended before. To be called outside the timers.
+void checkPayouts(const QString &what, qint64 appended, qint64 expected)
+{
+    QSqlQuery q(GetAppManager()->Connection()->Database());
+    check(q.exec(QStringLiteral("SELECT COUNT(*) FROM VxPersVersicherungAusz "
+                                "WHERE VxPersVersAuszVersId = %1")
+                     .arg(ContractId)),
+          q);
+    const qint64 saved = q.next() ? q.value(0).toLongLong() : 0;
+    if (appended != expected || saved != expected) {
+        out() << what << ": " << appended << " payouts appended, " << saved << " saved, "
+              << expected << " expected" << Qt::endl;
+        std::exit(1);
+    }
+}
+
 // The day before the anniversary: endOf(10) is 2035-01-31 less one day, 2035-01-30.
 QDate endOf(int years)
 {
@@ -109,7 +129,11 @@
     rows =
         form.AddPayoutPlan(Start, endOf(years), 2, Money::fromInt(250), Money::fromInt(100), false);
     form.ContractTable()->Post();
-    return t.nsecsElapsed();
+    const qint64 ns = t.nsecsElapsed();
+    // Twelve payouts a year: the plan ends the day before the anniversary, so the payout of that
+    // day is not part of it.
+    checkPayouts(QStringLiteral("payout plan of %1 years").arg(years), rows, years * 12);
+    return ns;
 }
 
 // Writes one payout row for each date in a single transaction, drawing a key from the counter for
@@ -168,15 +192,17 @@
     return t.nsecsElapsed();
 }
 
-// The best time of the rounds for building the form's print XML; an empty result is only reported,
-// the time still counts.
+// The best time of the rounds for building the form's print XML; the program ends with 1 if a
+// round prints nothing, as an empty print would only look fast.
 qint64 printTime(TFrmVxPersVersicherung &form, int rounds)
 {
     return Bench::best(rounds, [&form] {
         QString xml;
         form.GetPrintXml(xml);
-        if (xml.isEmpty())
-            out() << "(nothing printed)" << Qt::endl;
+        if (xml.isEmpty()) {
+            out() << "nothing printed" << Qt::endl;
+            std::exit(1);
+        }
     });
 }
 
@@ -222,6 +248,8 @@
         best40 = std::min(best40, generate(*form, 40, rows40));
         clearPayouts(*form);
         bestRaw = std::min(bestRaw, runRaw(db, mariaDb, dates));
+        // The raw run is the yardstick of the 40-year plan only with as many rows as that plan.
+        checkPayouts(QStringLiteral("raw payouts"), dates.size(), rows40);
     }
     // Time per row is the best time divided by the rows of that plan; the 40-year plan at ten
     // times the nanoseconds per row would show as a ratio of 10.
@@ -246,8 +274,11 @@
         clearPayouts(*form);
         // Payouts from Start to the month payouts - 1 after it, so 50 payouts end 49 months on;
         // unlike generate, there is no Edit or Post around this call and it is not timed.
-        form->AddPayoutPlan(Start, Start.addMonths(payouts - 1), 2, Money::fromInt(250),
-                            Money::fromInt(100), true);
+        const int appended =
+            form->AddPayoutPlan(Start, Start.addMonths(payouts - 1), 2, Money::fromInt(250),
+                                Money::fromInt(100), true);
+        // The print's time is divided by payouts below, so exactly that many must be there.
+        checkPayouts(QStringLiteral("print with %1 payouts").arg(payouts), appended, payouts);
         const qint64 ns = printTime(*form, rounds);
         // The print's best time divided by the payouts, kept for the goal below.
         perRow[index++] = double(ns) / payouts;
